Unpacking an archive into a plug-in folder repeats the same file system work for each entry. The base folder is resolved again for every name, and the folder of a file is tested again even when the previous file went into the same one. For archives with many small files, this makes installing or loading a package slower than it needs to be.

Extraction should do such work once where the answer cannot change. Entries must still be checked for containment one by one, with the same results and log messages. A folder that another process deletes during an extraction need not be made again.

The cost I want to remove sits in the loop of unzipFile, which runs once per archive entry. For each entry the loop calls staysBelow and then makeFolder, and both go to the file system. Part of what they ask there has the same answer for every entry, so the waste grows with the number of entries and not with the number of bytes.

In staysBelow, the first weakly_canonical call resolves the base folder and the second resolves the target. The target differs from entry to entry, but the base is the same nativeBase string throughout one extraction. Resolving a path means looking at its components on disk, so a deep base folder makes the repeated call more expensive.

In makeFolder, a Poco::File is tested with exists before anything is created, and a second exists test then decides the result. For a folder that is already there, that is two tests and no useful work. Files in an archive usually share folders, so most calls probably end up in exactly this case.

Take a base of /p/plug and an archive with css/a.css, css/b.css and css/c.css, where css does not exist yet. Today the base is resolved three times. The css folder is tested twice for each file, which makes six exists tests, and it is created during the first pair.

With the new lines, the base is resolved once for these three files, with one additional existence test on the result. The css folder is tested twice and created for css/a.css. For css/b.css and css/c.css, makeFolder finds the native path in madeFolders and returns true at once. The three targets are still resolved one by one.

I keep these answers in a small struct, Extraction, which unzipFile creates as a local variable. The header describes ActionProcessor as holding no data, and a member would also let answers survive from one archive to the next, when the disk may look different. A local object ends with the extraction, so nothing stale can reach a later action.

I considered going further and resolving each target's folder only once as well. The comment in the loop gives the reason against it: a link inside the folder may point outside it. The last piece of a name can be such a link even when its folder has already been tested. I therefore leave the target half of staysBelow alone, and every entry still passes both isContainedEntryName and staysBelow before anything is made for it.

The base needs some care in one case. When a relative base folder does not exist yet, weakly_canonical may return a relative text, whereas after the folder is made it returns an absolute one. If I kept the first text for good, the first entry would pass and the second would be compared with a path of a different form and refused. The archive name is joined to the base, so the base normally exists by then, but an argument that climbs out with ".." might open on Windows without it. For that reason resolveBase only sets baseIsFixed once the resolved folder exists, and until then it resolves the base for each entry as the code does now.

Failure to resolve the base keeps its meaning. resolveBase returns false, staysBelow returns false, and the entry is refused with the existing message. The work still happens inside the loop, when the first entry is tested, so an archive without entries never resolves the base at all, just as today.

For madeFolders I remember only success, because a failure in makeFolder makes unzipFile return false and there is no later entry to ask. The key is the native path. Where nativePath turns backslashes into slashes, a directory entry css/ and the folder text css\ that splitFolder produces for a file lead to the same key. On Windows the path comes back unchanged, so the two spellings are two keys and cost one extra round of tests, which is harmless. A set fits better than remembering just the last folder, since files of a folder can be interrupted by those of its subfolder.

There is one visible difference. If another process deletes a folder while the extraction is running, the current code creates it again for the next file, and the new code does not. The output file then cannot be opened, and the existing check on the stream raises the "incomplete member" exception, which is logged as a damaged archive. Something deleting folders underneath an extraction is already a broken situation, so I accept this. Likewise, if the base itself is redirected through a link in the middle, later targets are compared with the place where the extraction began, which can only lead to a refusal.

The same loop also copies each name, replaces its backslashes and looks the result up with findHeader. When a name has no backslash, that lookup returns the entry the iterator already points to. I start with header equal to it and do the replacement and the lookup only when the name contains a backslash. For css/a.css the header is used directly. For css\a.css the name becomes css/a.css and is looked up, and if the archive has no such entry, the "is not found in archive" error appears as before. This saves much less than the file system part, but it is the same kind of repeated work.

I leave the copying of member data alone. How much of a truncated member reaches the disk may depend on the chunk size used there, and the comparison with getUncompressedSize relies on the count that comes back. That would be a separate question with its own checks.

Tests should pin down results, not speed. One archive should hold several files in one folder, files in a nested folder and an explicit directory entry, and every file should arrive with its contents. Another should have a good file followed by an entry whose folder is a link leading outside the base, where the good file stays and the second is refused; this guards against the kept answers weakening the check. A third case could use names with backslashes, with and without a matching slash spelling. Extracting twice, with the created folder removed in between, would show that nothing is remembered from one extraction to the next.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "os/process_launcher.h"
 #include "pkg/compat/compat.h"
@@ -31,14 +32,38 @@
 
 Poco::Logger& root() { return Poco::Logger::root(); }
 
-// Whether the native path `target` lies below the native folder `base` once both are resolved
-// (symbolic links included).
-bool staysBelow(const std::string& base, const std::string& target) {
+// What stays the same for all entries of one extraction, kept so that the file system is not asked
+// again for each of them. It lives as long as the extraction and no longer.
+struct Extraction {
+  std::filesystem::path nativeBase;
+  // nativeBase with symbolic links resolved; see resolveBase.
+  std::filesystem::path resolvedBase;
+  bool baseIsFixed = false;
+  // The native paths of the folders that this extraction made or found in place.
+  std::unordered_set<std::string> madeFolders;
+};
+
+// Fills in `resolvedBase` unless it is settled already; false when the base cannot be resolved.
+bool resolveBase(Extraction& extraction) {
+  if (extraction.baseIsFixed) return true;
+  std::error_code ec;
+  extraction.resolvedBase = std::filesystem::weakly_canonical(extraction.nativeBase, ec);
+  if (ec) return false;
+  // A relative base that is yet to be made may resolve to a relative text now and to an absolute
+  // one later, so the result is settled only once the folder exists.
+  extraction.baseIsFixed = std::filesystem::exists(extraction.resolvedBase, ec);
+  return true;
+}
+
+// Whether the native path `target` lies below the base folder of `extraction` once both are
+// resolved (symbolic links included). The target is resolved anew on every call, because a link
+// may stand at any place below the base.
+bool staysBelow(Extraction& extraction, const std::string& target) {
+  if (!resolveBase(extraction)) return false;
+  const std::filesystem::path& resolvedBase = extraction.resolvedBase;
   std::error_code ec;
   // weakly_canonical resolves the part of a path that exists and tidies the rest as text, so a
   // target that is yet to be written can be tested. An error counts as not below.
-  const auto resolvedBase = std::filesystem::weakly_canonical(hx::compat::Utf8Path(base), ec);
-  if (ec) return false;
   const auto resolved = std::filesystem::weakly_canonical(hx::compat::Utf8Path(target), ec);
   if (ec) return false;
   auto b = resolvedBase.begin();
@@ -52,8 +77,11 @@
   return true;
 }
 
-bool makeFolder(const std::string& windowsPath) {
+// Makes the folder unless this extraction made it or found it in place before. Only success is
+// remembered, since a failure ends the extraction.
+bool makeFolder(Extraction& extraction, const std::string& windowsPath) {
   const std::string native = Util::nativePath(windowsPath);
+  if (extraction.madeFolders.count(native) != 0) return true;
   try {
     Poco::File folder(native);
     if (!folder.exists()) folder.createDirectories();
@@ -65,6 +93,7 @@
     root().error("Failed creating directory!");
     return false;
   }
+  extraction.madeFolders.insert(native);
   return true;
 }
 
@@ -116,9 +145,11 @@
     root().error("File cannot be read " + archive);
     return false;
   }
-  // An empty base means the current folder, spelled as a dot so that staysBelow has a path to
+  Extraction extraction;
+  // An empty base means the current folder, spelled as a dot so that resolveBase has a path to
   // resolve.
-  const std::string nativeBase = Util::nativePath(baseFolder.empty() ? "." : baseFolder);
+  extraction.nativeBase =
+      hx::compat::Utf8Path(Util::nativePath(baseFolder.empty() ? "." : baseFolder));
   try {
     const Poco::Zip::ZipArchive zip = Util::readZipArchive(in);
     for (auto it = zip.headerBegin(); it != zip.headerEnd(); ++it) {
@@ -126,28 +157,33 @@
       root().trace("==== Unzip " + entry);
       // Checked before any folder is made: a link inside the folder may point outside it.
       if (!Util::isContainedEntryName(entry) ||
-          !staysBelow(nativeBase, Util::nativePath(baseFolder + entry))) {
+          !staysBelow(extraction, Util::nativePath(baseFolder + entry))) {
         root().error("Nelvor::Plugin::ActionProcessor::unzipFile: Refused entry " + entry +
                      " outside the folder in archive " + archive);
         return false;
       }
       if (it->second.isDirectory()) {
-        if (!makeFolder(baseFolder + entry)) return false;
+        if (!makeFolder(extraction, baseFolder + entry)) return false;
         continue;
       }
+      // Without a backslash in its name the entry at hand is the member to extract; with one, the
+      // member is looked up under the spelling with slashes.
       std::string name = entry;
-      for (char& c : name) {
-        if (c == '\\') c = '/';
-      }
-      auto header = zip.findHeader(name);
-      if (header == zip.headerEnd()) {
-        root().error("Nelvor::Plugin::ActionProcessor::unzipFile: File " + name +
-                     " is not found in archive ");
-        return false;
+      auto header = it;
+      if (name.find('\\') != std::string::npos) {
+        for (char& c : name) {
+          if (c == '\\') c = '/';
+        }
+        header = zip.findHeader(name);
+        if (header == zip.headerEnd()) {
+          root().error("Nelvor::Plugin::ActionProcessor::unzipFile: File " + name +
+                       " is not found in archive ");
+          return false;
+        }
       }
       std::string last, folder;
       Util::splitFolder(name, last, folder);
-      if (!makeFolder(baseFolder + folder)) return false;
+      if (!makeFolder(extraction, baseFolder + folder)) return false;
       std::ofstream out(hx::compat::Utf8Path(Util::nativePath(baseFolder + name)),
                         std::ios::binary | std::ios::trunc);
       // The archive stream is shared by the directory read and the members, and a seek does
